The link monitor log treats each added text as a single line, even when that text contains line breaks. Such a text takes one place in the list and counts once, yet it spreads over several lines in the saved file, and a lone LF or CR leaves mixed line endings there. Each line within an added text should be kept and counted as a line of its own, whether CR LF, LF or CR separates them. A break at the end of a text should not produce an extra empty line, and an empty text should remain one empty line. The pause and ID filter should still decide on the text as a whole.

Append takes one string and treats it as one line without looking inside it. It makes room for one entry, passes the whole text to `lines_.append`, and raises `changes_.appended`, `unshown_` and `counter_` by one each. Nothing there checks whether the text already contains a CR or LF, so the idea that one call means one line is an assumption that the code never enforces.

The assumption breaks visibly in FileText. That function writes each stored entry followed by CR LF, and the header describes the result as every line ended by CR LF. An entry with a break inside it comes out as two or more lines in the file, so the file no longer has as many lines as the log claims to hold. If the break is a lone LF, the file also mixes two kinds of line ending.

Take `AddLine("status\nready")` on an empty log with no pause and no filter. Today the store holds one entry, `counter_` is 1 and `changes_.appended` is 1, while FileText gives `status\nready\r\n`. With the text divided on the way in, the store holds `status` and `ready`, both counts are 2, and FileText gives `status\r\nready\r\n`. The counter, the list and the file then agree.

I could repair only FileText, by replacing breaks with spaces or by rewriting them as CR LF. Replacing them changes what was received, and rewriting them still leaves a file with more lines than the counter reports. Either way the store would keep entries that are not lines, and a list that draws one row per entry would probably display them badly. Append is the single point that both AddLine and AddIdLine go through, so dividing the text there settles the matter for every reader of the store.

The division itself fits in a small file-local function that cuts the first line off a `std::string_view` and advances the view past the break. It needs no declaration in the header, which matters because the class interface can stay exactly as it is. The views point into the `text` parameter of Append, which lives until the function returns, and `LineStore::append` takes a `std::string_view`, so no temporary string is needed for each line. The one new include is `<string_view>`.

I treat CR LF, a lone LF and a lone CR as line breaks. CR LF has to be recognised as a pair, because otherwise `a\r\nb` would yield an empty line between `a` and `b`. Looking at the two characters from the position of the break is enough, and `substr` clamps at the end of the view, so a CR as the very last character is safe. The sequence LF CR is not a pair under this rule: it is two breaks with an empty line between them, which is the usual reading.

The two boundary cases are an empty text and a text that ends in a break. An empty text is one empty line today and has to remain so, which is why the loop in Append runs its body before it tests whether anything is left. A break at the end ends the last line and does not open another. So `a\r\n` becomes the single line `a`, where FileText today writes `a\r\n\r\n` with a blank line after it. Deliberate blank lines inside a text survive: `a\n\nb` gives `a`, an empty line and `b`.

The filter decision stays in front of the loop and is made once per call. Accepts looks only at the pause, the filter, the tag and the id, and none of these differs between the lines of one text. If the id matches, every line of that text goes in, and if it does not match, the call returns false before anything has changed. The comment above Accepts speaks of lines being passed or refused, so I reword it to speak of texts. The return value keeps its meaning, because an accepted text always stores at least one line.

The bound has to be checked for each stored line and not once per call. If the store holds 99999 lines and a text with three lines arrives, the first line fills it to the 100000 of `kMaxLines`, and the other two each push out the oldest line. The result is `appended` raised by 3 and `dropped` raised by 2, with the size still at the limit. Checking once before the loop would let the size go past `kMaxLines`, and from then on the equality test would no longer match at all. For the same reason the cap on `unshown_` sits inside the loop, so it keeps its promise even for a text with more lines than the store can hold.

Callers can notice one difference: a single call may now raise the counter and the appended count by more than one. The window collects its changes through TakeChanges, whose counts already cover any number of calls since the last collection, so an increase of two or three is probably nothing new to it. It is still worth checking that the window does not assume exactly one new row for each successful AddLine or AddIdLine. For a text without breaks the loop runs once and does the same steps in the same order as today.

FileText needs no new logic. Its loop becomes correct once no stored line contains a break, and its reservation of the text bytes plus two per line still matches what it writes. I add a comment there that states this dependency, since anyone who later stores text by another route would otherwise break the file format without noticing. The overview comment at the top also has to say that Append stores each line of a text separately.

Tests should pin the three kinds of break, each with the expected TakeUnshown result, counter and FileText. They should also cover the empty text, a text with a trailing break, and a blank line in the middle of a text. A text with several lines sent through AddIdLine should go in completely when the id matches and leave the log untouched when it does not. Finally, a text with several lines added to an almost full log should leave `kMaxLines` lines and report the matching `appended` and `dropped` counts.

@@ -1,15 +1,36 @@
 /*
- * Keeps the link monitor's lines in a store bounded at kMaxLines. Every added line passes the
- * pause and id filter in Append and then pushes out the oldest line when the store is full. Append
- * tracks unshown lines and appended/dropped counts, which the view collects and zeroes with
- * TakeUnshown and TakeChanges. FileText joins the lines with CR LF for link_monitor_save.
+ * Keeps the link monitor's lines in a store bounded at kMaxLines. Every added text passes the
+ * pause and id filter in Append, which then stores each line of the text on its own and pushes out
+ * the oldest line when the store is full. So a stored line never holds a line break. Append tracks
+ * unshown lines and appended/dropped counts, which the view collects and zeroes with TakeUnshown
+ * and TakeChanges. FileText joins the lines with CR LF for link_monitor_save.
  */
 #include "core/panels/link_monitor_log.h"
 
 #include "core/files/file_choice.h"
 #include "core/files/file_io.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break; `rest` keeps what follows
+// the break. CR LF, a lone LF and a lone CR each end a line.
+std::string_view cut_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one break: taken as two, it would leave an empty line between its halves.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 bool LinkMonitorLog::AddLine(std::string text) {
     return Append(false, 0, std::move(text));
@@ -19,8 +40,8 @@
     return Append(true, id, std::move(text));
 }
 
-// With the filter on, only lines from AddIdLine whose id equals filter_number_ pass; plain AddLine
-// lines are refused.
+// Decides on an added text as a whole, however many lines it holds. With the filter on, only texts
+// from AddIdLine whose id equals filter_number_ pass; plain AddLine texts are refused.
 bool LinkMonitorLog::Accepts(bool tagged, std::uint32_t id) const {
     if (paused_) return false;
     if (!filter_enabled_) return true;
@@ -29,18 +50,24 @@
 
 bool LinkMonitorLog::Append(bool tagged, std::uint32_t id, std::string text) {
     if (!Accepts(tagged, id)) return false;
-    // A full store drops its oldest line first, so its size never passes kMaxLines and `dropped`
-    // tells the view how many old lines to remove.
-    if (lines_.size() == kMaxLines) {
-        lines_.PopFront();
-        ++changes_.dropped;
-    }
-    lines_.append(text);
-    ++changes_.appended;
-    // Capped because dropped lines cannot be shown, which keeps lines_.size() - unshown_ from
-    // going below zero.
-    if (unshown_ < kMaxLines) ++unshown_;
-    ++counter_;
+    // The body runs before the test, so an empty text still gives one empty line. A break at the
+    // end of the text leaves `rest` empty and so starts no further line.
+    std::string_view rest = text;
+    do {
+        const std::string_view line = cut_line(rest);
+        // A full store drops its oldest line first, so its size never passes kMaxLines and
+        // `dropped` tells the view how many old lines to remove.
+        if (lines_.size() == kMaxLines) {
+            lines_.PopFront();
+            ++changes_.dropped;
+        }
+        lines_.append(line);
+        ++changes_.appended;
+        // Capped because dropped lines cannot be shown, which keeps lines_.size() - unshown_ from
+        // going below zero.
+        if (unshown_ < kMaxLines) ++unshown_;
+        ++counter_;
+    } while (!rest.empty());
     return true;
 }
 
@@ -94,6 +121,7 @@
 std::string LinkMonitorLog::FileText() const {
     std::string text;
     text.reserve(lines_.text_bytes() + 2 * lines_.size());
+    // Append stores no line breaks, so each stored line gives exactly one line of the file.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         text += lines_.line(i);
         text += "\r\n";
